When a tick label is asked for a font size it cannot carry, it is silently shown at another size, so wrong-looking axis numbers are hard to trace. Report the requested and shown sizes under the logging category graph.ticklabels, off by default, leaving the labels unchanged.

Prepare passes pointSize through std::clamp with the bounds 1 and 200 and gives the result straight to setPointSize. The requested value is lost at that moment. Whoever sees axis numbers at an unexpected size cannot tell whether the label was asked for that size or whether the clamp replaced another one.

I keep the clamp and its bounds, store its result in shownSize, and report only when that differs from pointSize. A request for 500 gives a 200 point font today without a word, and a request for 0 gives 1. Both fonts stay the same, but the first now produces a message with 500 and 200, and the second one with 0 and 1. A request for 12 produces no message, and neither does one for exactly 1 or 200, because the clamp leaves those values alone. The message also carries the label's object name and the new caption, so it points to one label on one axis.

A plain qWarning would be simpler, but the tick labels are handled as the first step of every redraw, and an axis can have up to 30 of them. An unusual font size would then fill the log while someone merely zooms. A logging category whose default threshold is QtInfoMsg keeps debug messages quiet until a rule such as graph.ticklabels.debug=true turns them on. Remembering which sizes have already been reported would also limit the noise, but it needs extra state for something that is only a diagnostic aid. Because qCDebug evaluates its arguments only when the category is enabled, the normal cost is one integer comparison.

A test should enable the category, call Prepare with 500 and with 0, and expect one message for each with the right pair of sizes. It should also check that 1, 12 and 200 stay silent, and that nothing is written for 500 under the default rules. The caption is formatted as UTF-16, so a character outside ASCII, such as a typographic minus sign, reaches the message handler intact.

@@ -8,10 +8,15 @@
 #include "window/ControlPlaces.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("graph.ticklabels.debug=true"): the
+// labels are prepared again for every redraw, so the same message would otherwise keep returning.
+Q_LOGGING_CATEGORY(TickLabelLog, "graph.ticklabels", QtInfoMsg)
 
 // The label takes the graph's background and axis-line colours so that it blends with the plot.
 // setFixedWidth gives it 615 twips, then the limits are lifted again, so it starts at that width
@@ -69,7 +74,14 @@
     QLabel* label = LabelOf(axis, n);
     QFont font(QStringLiteral("Arial"));
     // A size the label cannot show is kept within what a label can carry.
-    font.setPointSize(std::clamp(pointSize, 1, 200));
+    const int shownSize = std::clamp(pointSize, 1, 200);
+    if (shownSize != pointSize) {
+        // The label alone does not tell that another size was asked for, so the log does.
+        qCDebug(TickLabelLog, "%ls \"%ls\": font size %d asked for, %d shown",
+                qUtf16Printable(label->objectName()), qUtf16Printable(caption), pointSize,
+                shownSize);
+    }
+    font.setPointSize(shownSize);
     label->setFont(font);
     label->setText(caption);
     label->setAlignment(axis == Axis::X ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
